Saving and loading the list of folder bindings does more work than the data needs. Encoding first builds a complete JSON tree that holds a copy of each string, and then writes that tree out as text. Decoding copies the whole stored text before parsing it, and grows its result lists step by step although their lengths are known. Please cut these intermediate copies and allocations, most of all for ordinary ASCII ids, paths and names. The stored bytes must stay identical, lists stored earlier must still read, and text that is not UTF-8 must still make encoding return nothing.

Today `encodeSyncFolders` works in two passes. It calls `toJSON` for each binding, which copies the strings into a `json::Json` object, and pushes that object onto a JSON array. Then `array.dump()` walks the finished tree and writes each string a second time, and `QByteArray::fromStdString` copies the result once more. The tree is thrown away right after the dump, so its only use is to be printed.

The tree is also expensive for what it holds. In `toJSON`, each pair in the braced list, such as `{"id", b.id}`, is first built by the library as a small temporary JSON value, and only then becomes an entry in the object. Each entry is a separate node with its own key string. The excluded folders become a nested array, again with a copy of every string. For a struct whose fields are fixed and known, none of this gives me anything that the struct does not already have.

The decoding side has smaller waste of the same sort. `decodeSyncFolders` calls `text.toStdString()` only to hand the parser a type it accepts, so the whole stored text is duplicated before the first character is read. After that, `folders` grows by repeated `push_back`, although the parsed array knows its length. `excludedFoldersOf` does the same with its vector of strings. The settings code decodes the stored value and returns the list from it, so this cost probably comes back on each read of the setting.

I want the encoder to write its text straight from the struct into one `std::string`. A function `appendBinding` writes the members of one binding, and `appendText` writes a lead, such as a comma and a key, followed by one JSON string. `encodeSyncFolders` then only adds the brackets and the commas between bindings. The buffer grows as it is filled, and no JSON objects are needed for the structure at all.

A milder option is to keep the tree and fill it more cheaply, for example by assigning members one at a time instead of through the braced list, and by reserving the array. That removes the temporary pairs, but the nodes, the key strings and the copied values remain, and so does the second walk in `dump()`. Since the shape of a binding is fixed, writing it directly is a small amount of code and removes the larger part of the work.

The risk of writing JSON by hand is string escaping, and I do not want a second implementation of it. `appendText` therefore copies text directly only if every byte lies between a space and a tilde and is neither a quote nor a backslash. The library writes such text unchanged between quotes. Anything else goes through `json::Json(text).dump()`, so escapes, multi-byte characters and the UTF-8 check stay the library's business. A name with an accent still pays for one small JSON value, which is acceptable because it no longer pays for a tree around it.

The order of the keys needs care, because the stored bytes must not change. `json::Json` is the plain `nlohmann::json`, which keeps object keys sorted, so the present output does not follow the order in which `toJSON` names them. The new code has to write `defaultIgnores`, `excludedFolders`, `id`, `isEnabled`, `localPath`, `permission`, `remoteName`, `remotePath` and `shareID`, in that order. `defaultIgnores` is always present and comes first, so it can carry the opening brace, and every later member can begin with a comma.

Take a binding with id `A1`, local path `/home/u/Docs`, remote name `My Drive / Docs`, remote path `Docs`, permission `manage`, both flags true, no share and no excluded folders. The present lines give `[{"defaultIgnores":true,"id":"A1","isEnabled":true,"localPath":"/home/u/Docs","permission":"manage","remoteName":"My Drive / Docs","remotePath":"Docs"}]`. The new lines give exactly the same text, but every string in it takes the direct path and no JSON value is created. With an excluded folder named `a"b`, both versions write `"excludedFolders":["a\"b"]` after `defaultIgnores`; in the new version that one string goes through the library.

The failure case stays as it is. A remote name that consists of the single byte `0xFF` makes `dump()` throw at present, and the catch turns this into an empty optional. In the new code that byte fails the plain-text test, so the same kind of exception comes from the library's `dump()` inside `appendText`. The loop over the bindings therefore has to move inside the `try`, because the exception now arises while a binding is being written. The half-written string is simply dropped.

A few small cases are worth checking by hand. An empty list must still encode as `[]`, which follows from starting with the opening bracket and adding the closing one after a loop that does nothing. An empty string passes the plain-text test and becomes `""`, so a set but empty `shareID` stays distinct from an absent one. `excludedFolders` is still left out when it is empty.

For decoding, the parser also accepts a pair of iterators, so it can read the bytes of the `QByteArray` in place. The parser sees the same characters, and an empty array still produces a parse error that the existing catch handles. The `reserve` for the bindings comes after the `is_array` check, and the one in `excludedFoldersOf` comes after `requireArray`, so both use the length of a checked array. The checks on the elements and their order do not change.

A test should pin the exact encoded bytes, not merely that a list survives encoding and decoding, because a wrong key order would still decode correctly. Useful inputs are the empty list, two bindings, a binding with every optional member set, and strings with a quote, a backslash, a newline, the byte `0x7F` and an accented letter. One more case should check that invalid UTF-8 still yields an empty optional. The comment at the top describes the dump of an array of objects, so it has to be brought in line as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of folder bindings into compact JSON bytes and back, and hashes a single binding.
- * Encoding maps each struct to an object and dumps the array; decoding checks the array and builds
- * each binding from its object, with a bad value reported by an exception. The two public
- * functions catch those exceptions, so unusable text comes out as an empty optional.
+ * Encoding writes each struct straight into one string, with no JSON tree in between; decoding
+ * parses the text, checks the array and builds each binding from its object, with a bad value
+ * reported by an exception. The two public functions catch those exceptions, so unusable text
+ * comes out as an empty optional.
  */
 #include "app/SyncFolderConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QUuid>
@@ -19,27 +21,50 @@
 
 namespace {
 
-json::Json toJSON(const SyncFolderConfig& b) {
-    json::Json object = {{"id", b.id},
-                         {"localPath", b.localPath},
-                         {"remoteName", b.remoteName},
-                         {"permission", b.permission},
-                         {"isEnabled", b.isEnabled},
-                         {"defaultIgnores", b.defaultIgnores}};
-    // An unset optional leaves its key out, which keeps it apart from a set but empty string.
-    if (b.shareID) object["shareID"] = *b.shareID;
-    if (b.remotePath) object["remotePath"] = *b.remotePath;
+// Appends lead as it stands, then text as a JSON string. Printable ASCII that needs no escape is
+// copied directly; the library writes any other text, and throws when it is not UTF-8.
+void appendText(std::string& out, const char* lead, const std::string& text) {
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    out += lead;
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
+        out.append(1, '"').append(text).append(1, '"');
+    } else {
+        out += json::Json(text).dump();
+    }
+}
+
+// The keys go out in alphabetical order, the order in which json::Json keeps them, so the bytes
+// are those that dumping a json::Json object would give.
+void appendBinding(std::string& out, const SyncFolderConfig& b) {
+    out += b.defaultIgnores ? R"({"defaultIgnores":true)" : R"({"defaultIgnores":false)";
     // excludedFoldersOf reads a missing key as an empty list, so leaving it out here loses
     // nothing.
-    if (!b.excludedFolders.empty()) object["excludedFolders"] = b.excludedFolders;
-    return object;
+    if (!b.excludedFolders.empty()) {
+        const char* lead = R"(,"excludedFolders":[)";
+        for (const std::string& folder : b.excludedFolders) {
+            appendText(out, lead, folder);
+            lead = ",";
+        }
+        out += ']';
+    }
+    appendText(out, R"(,"id":)", b.id);
+    out += b.isEnabled ? R"(,"isEnabled":true)" : R"(,"isEnabled":false)";
+    appendText(out, R"(,"localPath":)", b.localPath);
+    appendText(out, R"(,"permission":)", b.permission);
+    appendText(out, R"(,"remoteName":)", b.remoteName);
+    // An unset optional leaves its key out, which keeps it apart from a set but empty string.
+    if (b.remotePath) appendText(out, R"(,"remotePath":)", *b.remotePath);
+    if (b.shareID) appendText(out, R"(,"shareID":)", *b.shareID);
+    out += '}';
 }
 
 // An absent list is empty; anything but an array of strings makes the binding unreadable.
 std::vector<std::string> excludedFoldersOf(const json::Json& object) {
     if (!object.contains("excludedFolders")) return {};
     std::vector<std::string> folders;
-    for (const json::Json& folder : json::requireArray(object, "excludedFolders")) {
+    const json::Json& list = json::requireArray(object, "excludedFolders");
+    folders.reserve(list.size());
+    for (const json::Json& folder : list) {
         if (!folder.is_string()) throw std::runtime_error("excludedFolders: a folder that is not a text");
         folders.push_back(folder.get<std::string>());
     }
@@ -64,10 +89,14 @@
 }  // namespace
 
 std::optional<QByteArray> encodeSyncFolders(const SyncFolderList& folders) {
-    json::Json array = json::Json::array();
-    for (const SyncFolderConfig& b : folders) array.push_back(toJSON(b));
+    std::string out = "[";
     try {
-        return QByteArray::fromStdString(array.dump());
+        for (const SyncFolderConfig& b : folders) {
+            if (out.size() > 1) out += ',';
+            appendBinding(out, b);
+        }
+        out += ']';
+        return QByteArray::fromStdString(out);
     } catch (const json::Json::exception&) {  // text that is not UTF-8
         return std::nullopt;
     }
@@ -77,11 +106,12 @@
     // Parse errors and the runtime_error of excludedFoldersOf are different types, hence the wide
     // catch; either one drops the bindings decoded so far.
     try {
-        const json::Json array = json::Json::parse(text.toStdString());
+        const json::Json array = json::Json::parse(text.cbegin(), text.cend());
         // Looping over a JSON object would visit its values, so an object at the top is refused
         // here.
         if (!array.is_array()) return std::nullopt;
         SyncFolderList folders;
+        folders.reserve(array.size());
         for (const json::Json& element : array) folders.push_back(fromJSON(element));
         return folders;
     } catch (const std::exception&) {
